Decode .xz files that consist of several streams completely. The format allows streams to stand one behind the other, optionally with zero padding between them, and joining two .xz files gives such a file. Today decompressFile stops after the first stream and still returns true, so the caller gets a shortened output with no sign that data is missing. The output should hold the contents of the streams in file order, and damage inside a later stream should count as a failure. Files with unrelated bytes behind the last stream must stay accepted, and memory use must stay fixed.

The file comment states the present behaviour openly: only the first stream is decoded, and the bytes behind it are not examined. The loop matches that. lzma_code returns LZMA_STREAM_END when the first stream is complete, this value differs from LZMA_OK, and the loop breaks. Since success depends on the decoder having reached the end of the stream, the function then reports success, whatever is left in inBuffer or in the file.

That is a problem because an .xz file may hold more than one stream. Joining two .xz files byte for byte gives a valid .xz file, and its content is the two contents joined. The present code turns such a file into a prefix of the real data and returns true. The camera definition, translation and metadata code all rely on that return value, so they would go on to use incomplete text as if it were whole.

A small example shows the difference. Suppose the input is one stream that decodes to "abc", directly followed by another that decodes to "def". Both fit into one 4096-byte read. Today the first lzma_code call that returns LZMA_STREAM_END ends the loop with the whole second stream still counted in avail_in, and the output is "abc". With the change, the unread bytes are recognised as a new stream, the decoder starts again on them, and the output is "abcdef".

The obvious alternative is the liblzma flag LZMA_CONCATENATED, which lets one decoder handle successive streams and the padding between them. It would be shorter, but it also treats any other trailing bytes as an error. A file with a complete stream and some unrelated bytes at the end is accepted today, and I do not want to reject it as a side effect. I therefore keep a decoder for one stream at a time and decide myself what stands behind it.

The decision rests on the six bytes with which every .xz stream begins, kept in streamMagic. After LZMA_STREAM_END, findStream skips zero bytes and compares what follows with streamMagic. If the bytes match, a further stream begins there. If they do not match, or if fewer than six bytes remain at the end of the file, there is no further stream and the loop ends with LZMA_STREAM_END as it does now.

The search has three possible outcomes, because looking behind a stream may need another read and that read can fail. A bool could not keep a read error apart from the ordinary end of the data, so I use a small enum, Trailer. A read error makes the function return false, in the same way as a read error during decoding. Treating it as the end of the data would bring back the silent loss that I want to remove.

The six bytes need not lie in one buffer load. If a stream ends so that only four bytes of the next one are in inBuffer, those four bytes must survive the next read. The present block only reads when avail_in is 0 and always writes from the start of inBuffer, so it cannot be reused as it stands. I move it into a lambda, refill, which shifts the unread bytes to the front, reads behind them and adds the count to avail_in. In this example it moves 4 bytes and asks for at most 4092 more.

For the ordinary case refill does what the block does today. With avail_in at 0 there is nothing to move, the full 4096 bytes are requested, and a count of 0 switches action to LZMA_FINISH. Because std::memmove should not get a null pointer even for a length of 0, next_in is pointed at inBuffer before the loop starts. Once action is LZMA_FINISH, neither the loop nor findStream reads again, so the rule that nothing is read after the end of the file still holds.

Starting the decoder a second time needs no lzma_end in between. liblzma allows lzma_stream_decoder on an lzma_stream that has already been used. It can reuse the memory that it holds, and it leaves next_in, avail_in, next_out and avail_out alone. The unread input is therefore picked up where the search stopped, and output of the previous stream that is still waiting in outBuffer stays there. The DecoderDeleter guard still covers the one stream object on every return path after it is created.

The set-up now happens in two places, so I put it into startDecoder, together with its warning. Both calls then use the same decoderMemoryLimit and the same LZMA_TELL_UNSUPPORTED_CHECK flag. The flag matters for later streams too, because each stream names its own integrity check. If this liblzma cannot compute the check of a later stream, the warning about it appears for that stream as well, and decoding goes on.

A new stream is never started after action has become LZMA_FINISH. When the search reaches the end of the file, fewer than six bytes are left in inBuffer, so it finds no further stream. A freshly initialised decoder for a later stream gets LZMA_RUN in its first call, and the loop reads the rest of the input. If that later stream is cut short after its six opening bytes, the decoder runs out of input and returns an error instead of LZMA_STREAM_END, so the call fails.

Padding is handled leniently. The format wants it in multiples of four bytes, but findStream skips any number of zero bytes. Stopping at three bytes of padding would silently drop the stream behind them, and that helps no caller. Padding that fills several buffer loads is skipped one load at a time, so memory use stays at the two fixed buffers. A file that ends in nothing but zeros still succeeds.

The maximum output size should apply to the whole file and not to each stream. The total is kept outside the loop and I do not reset it between streams, so flush probably enforces exactly that already, although this should be confirmed with a test. With the "abc" and "def" example and a limit of 5, the call should then return false, where today it succeeds with the 3 bytes of the first stream. A caller with a tight limit can notice this, and it is the right result, because the limit describes the output file.

Tests should pin down two joined streams, the same with four zero bytes in between, and a first stream whose length puts the opening bytes of the second across the 4096-byte boundary. A corrupted second stream and one cut off in its middle must both give false. One stream followed by a few unrelated bytes must still give true with only its own content, and the limit should be tried just below the total of two streams and exactly at it. The comment at the top of the file has to change as well, since its last sentence becomes false.

@@ -2,8 +2,10 @@
  * Streams an .xz file through liblzma into an output file using two fixed buffers, so memory use
  * does not grow with the file size. The loop refills the input buffer when the decoder has used it
  * up, decodes, and flushes the output buffer whenever it is full. After the loop the partly filled
- * buffer is written, and success depends on the decoder having reached the end of the stream. Only
- * the first stream is decoded; bytes behind it are not examined.
+ * buffer is written, and success depends on the decoder having reached the end of the stream.
+ * An .xz file may hold several streams, one behind the other and with zero bytes between them; their
+ * contents are joined in the output. Other bytes behind a complete stream end the decoding and are
+ * ignored.
  */
 #include "KVXLZMA.h"
 
@@ -13,6 +15,7 @@
 
 #include <lzma.h>
 
+#include <cstring>
 #include <memory>
 
 KVX_LOGGING_CATEGORY(KVXLZMALog, "kvx.compression.kvxlzma")
@@ -20,12 +23,31 @@
 namespace {
 
 constexpr qint64 bufferSize = 4096;
+
+// Every .xz stream begins with these bytes; they tell a further stream from other trailing bytes.
+constexpr uint8_t streamMagic[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+
+// What was found behind a stream that has been decoded to its end.
+enum class Trailer { Stream, NoStream, ReadError };
 
 // Releases what liblzma allocated inside the stream but not the stream itself, which is a local
 // variable and must not be deleted.
 struct DecoderDeleter {
     void operator()(lzma_stream* stream) const { lzma_end(stream); }
 };
+
+// Prepares for the beginning of a stream. This may be repeated after a stream has ended: liblzma
+// then reuses its memory, and the buffer pointers and counts stay as they are.
+bool startDecoder(lzma_stream& stream)
+{
+    // The flag makes lzma_code() report an integrity check this liblzma cannot compute, instead of
+    // passing over it silently.
+    if (lzma_stream_decoder(&stream, KVXLZMA::decoderMemoryLimit, LZMA_TELL_UNSUPPORTED_CHECK) != LZMA_OK) {
+        qCWarning(KVXLZMALog) << "Memory allocation failed";
+        return false;
+    }
+    return true;
+}
 
 const char* failureText(lzma_ret ret)
 {
@@ -66,10 +88,7 @@
     }
 
     lzma_stream stream = LZMA_STREAM_INIT;
-    // The flag makes lzma_code() report an integrity check this liblzma cannot compute, instead of
-    // passing over it silently.
-    if (lzma_stream_decoder(&stream, decoderMemoryLimit, LZMA_TELL_UNSUPPORTED_CHECK) != LZMA_OK) {
-        qCWarning(KVXLZMALog) << "Memory allocation failed";
+    if (!startDecoder(stream)) {
         return false;
     }
     // From here on every return path frees the decoder.
@@ -77,6 +96,7 @@
 
     uint8_t inBuffer[bufferSize];
     uint8_t outBuffer[bufferSize];
+    stream.next_in = inBuffer;
     stream.next_out = outBuffer;
     stream.avail_out = bufferSize;
     lzma_action action = LZMA_RUN;
@@ -104,22 +124,50 @@
         return true;
     };
 
+    // Moves the unread input to the front of the buffer and reads more behind it, so the buffer must
+    // not be full. LZMA_FINISH tells the decoder that no input will follow, which lets it recognise
+    // a truncated file; after that nothing more is read.
+    auto refill = [&]() {
+        std::memmove(inBuffer, stream.next_in, stream.avail_in);
+        const qint64 unread = static_cast<qint64>(stream.avail_in);
+        const qint64 count = input.read(reinterpret_cast<char*>(inBuffer) + unread, bufferSize - unread);
+        if (count < 0) {
+            qCWarning(KVXLZMALog) << "input file read failed:" << inputFile << input.errorString();
+            return false;
+        }
+        stream.next_in = inBuffer;
+        stream.avail_in += static_cast<size_t>(count);
+        if (count == 0) {
+            action = LZMA_FINISH;
+        }
+        return true;
+    };
+
+    // Skips the zero bytes behind a stream and looks for the beginning of another one, which is left
+    // unread for the decoder. Its first bytes may be spread over two reads.
+    auto findStream = [&]() {
+        for (;;) {
+            while (stream.avail_in > 0 && *stream.next_in == 0) {
+                ++stream.next_in;
+                --stream.avail_in;
+            }
+            if (stream.avail_in >= sizeof(streamMagic)) {
+                const bool found = std::memcmp(stream.next_in, streamMagic, sizeof(streamMagic)) == 0;
+                return found ? Trailer::Stream : Trailer::NoStream;
+            }
+            if (action == LZMA_FINISH) {
+                return Trailer::NoStream;
+            }
+            if (!refill()) {
+                return Trailer::ReadError;
+            }
+        }
+    };
+
     lzma_ret ret = LZMA_OK;
     for (;;) {
-        // Unread input must not be overwritten, and after LZMA_FINISH nothing more is read.
-        // LZMA_FINISH tells the decoder that no input will follow, which lets it recognise a
-        // truncated file.
-        if (stream.avail_in == 0 && action == LZMA_RUN) {
-            const qint64 count = input.read(reinterpret_cast<char*>(inBuffer), bufferSize);
-            if (count < 0) {
-                qCWarning(KVXLZMALog) << "input file read failed:" << inputFile << input.errorString();
-                return false;
-            }
-            stream.next_in = inBuffer;
-            stream.avail_in = static_cast<size_t>(count);
-            if (count == 0) {
-                action = LZMA_FINISH;
-            }
+        if (stream.avail_in == 0 && action == LZMA_RUN && !refill()) {
+            return false;
         }
 
         ret = lzma_code(&stream, action);
@@ -134,6 +182,19 @@
             qCWarning(KVXLZMALog) << "Unsupported check; not verifying file integrity";
             continue;
         }
+        // Output of the finished stream may still wait in the buffer; the next stream adds to it.
+        if (ret == LZMA_STREAM_END) {
+            const Trailer trailer = findStream();
+            if (trailer == Trailer::ReadError) {
+                return false;
+            }
+            if (trailer == Trailer::Stream) {
+                if (!startDecoder(stream)) {
+                    return false;
+                }
+                continue;
+            }
+        }
         if (ret != LZMA_OK) {
             break;
         }
